The Clenshaw recurrence in the Chebyshev code is written out twice, once for a plain coefficient vector and once for whole matrix columns. The two copies have the same start values, loop and final step, and each also has its own branch for two coefficients. A change to the recurrence therefore has to be made twice, and a slip in one copy would make one-variable and two-variable results disagree. Please keep the recurrence in one place for both cases and drop special cases it does not need. Results for every series length must stay as they are.

clenshaw_sum and clenshaw_columns are the same algorithm applied to two kinds of coefficient. Both return the only coefficient when there is one and use a short formula when there are two. Otherwise both start b and d from the last two coefficients, run the loop down to index 1 and finish with b times the argument plus d. The differences are the value type, double against Eigen::VectorXd, and the way a coefficient is fetched, c(i) against m.col(j). The names u and w for the argument differ too, but that means nothing to the arithmetic.

The risk in this duplication is silent drift. The order of the updates matters, because d has to be computed from the old b, and only the column version has a comment that says so. The worked example with its numbers, on the other hand, stands only in the scalar version. Someone who corrects or tunes one loop can easily miss the other, and a wrong index or sign in one of them would still compile and give plausible numbers.

I want one function template in the anonymous namespace that takes the number of coefficients, the argument and a callable that returns the coefficient at an index. The value type is an explicit template parameter, since the callable for columns returns an Eigen column expression, and b and d must be real vectors that own their data. clenshaw_sum and clenshaw_columns keep their names and signatures and each becomes a single call, so the code that uses them does not have to change.

Another way would be to treat the vector as a matrix with one row and send everything through the column version. That would remove a function as well, but it would turn the scalar recurrence, which works on plain doubles, into one that allocates small vectors for every evaluation. The template keeps the scalar case on doubles and still has only one loop to maintain.

The branch for two coefficients can go. With n equal to 2, b starts as coefficient 1 and d as coefficient 0. The loop starts at i = 0, fails its condition i >= 1 at once, and the last line returns b * u + d, which is exactly what the branch computes. For c = (1, 2) at u = 0.5, both forms give 2 * 0.5 + 1 = 2. For columns the general path does copy the two columns into b and d first, which costs a little extra allocation for a matrix with two columns. I accept that for the simpler code.

The branch for one coefficient has to stay, for two reasons. Without it, d would be read at index n - 2, which is -1. It also returns the coefficient without touching the argument, so a constant series stays finite even when the argument is NaN. A count of zero is still not handled in the recurrence, just as today, and the comment about that precondition moves to the shared code with wording that fits both uses.

For longer series the arithmetic is the same operations in the same order. With c = (1, 2, 3) and u = 0.5, the present scalar loop makes one pass that gives b = 5 and d = -2, and the result is 0.5; the shared loop does the same. A matrix with the single row (1, 2, 3) at w = 0.5 gives a vector whose one entry is 0.5, both before and after. b_next is moved into b, which avoids a copy for vectors and is a plain assignment for doubles. Since the shared code relies on std::move, I also include <utility> directly.

The existing tests call clenshaw and evaluateProduct at the same points, in one and in two variables, and they call clenshawMany as well, so both uses of the shared loop are exercised. A test worth having would pin series of one, two and three coefficients in each variable against hand-computed values, because those lengths cover the early return, the loop that does not run and the first real pass. A single coefficient with a NaN argument is the other case to pin, since it shows that the early return is still needed.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace QPX {
 
@@ -28,39 +29,36 @@
     return T;
 }
 
-// Clenshaw recurrence over the entries of a vector c at u; full weight on c_0.
-double clenshaw_sum(const Eigen::VectorXd& c, double u) {
-    // c must hold at least one entry; the callers check coeffs.rows() before they get here.
-    const Eigen::Index n = c.size();
-    if (n == 1) return c(0);
-    if (n == 2) return c(1) * u + c(0);
-    double b = c(n - 1);
-    double d = c(n - 2);
-    // With c = (1, 2, 3) and u = 0.5 the single pass gives b = 2 * 0.5 * 3 + 2 = 5 and d = 1 - 3 =
-    // -2, so the result is 5 * 0.5 - 2 = 0.5, equal to 1 + 2 * 0.5 + 3 * (-0.5).
+// Clenshaw recurrence at u over n coefficients, where coefficient(i) gives the i-th one: a number
+// or a whole column, held as Value. Full weight on coefficient 0.
+template <class Value, class Coefficient>
+Value clenshaw_recurrence(Eigen::Index n, double u, Coefficient coefficient) {
+    // n must be at least 1; the callers check the shape of coeffs before they get here. A single
+    // coefficient is returned without use of u, which may be NaN.
+    if (n == 1) return coefficient(0);
+    Value b = coefficient(n - 1);
+    Value d = coefficient(n - 2);
+    // With coefficients (1, 2, 3) and u = 0.5 the single pass gives b = 2 * 0.5 * 3 + 2 = 5 and
+    // d = 1 - 3 = -2, so the result is 5 * 0.5 - 2 = 0.5, equal to 1 + 2 * 0.5 + 3 * (-0.5). For
+    // two coefficients the loop does not run.
     for (Eigen::Index i = n - 2; i >= 1; --i) {
-        const double b_next = 2.0 * u * b + d;
-        d = c(i - 1) - b;
-        b = b_next;
+        // The update of d still needs the old b, so the new value waits in b_next until d is done.
+        Value b_next = 2.0 * u * b + d;
+        d = coefficient(i - 1) - b;
+        b = std::move(b_next);
     }
     return b * u + d;
 }
 
+// Clenshaw recurrence over the entries of a vector c at u; full weight on c_0.
+double clenshaw_sum(const Eigen::VectorXd& c, double u) {
+    return clenshaw_recurrence<double>(c.size(), u, [&c](Eigen::Index i) { return c(i); });
+}
+
 // The same recurrence applied to whole columns of m at w: a vector of length rows.
 Eigen::VectorXd clenshaw_columns(const Eigen::MatrixXd& m, double w) {
-    const Eigen::Index cols = m.cols();
-    if (cols == 1) return m.col(0);
-    if (cols == 2) return m.col(1) * w + m.col(0);
-    Eigen::VectorXd b = m.col(cols - 1);
-    Eigen::VectorXd d = m.col(cols - 2);
-    for (Eigen::Index j = cols - 2; j >= 1; --j) {
-        // The update of d still needs the old b, so the new column waits in b_next until d is
-        // done.
-        Eigen::VectorXd b_next = 2.0 * w * b + d;
-        d = m.col(j - 1) - b;
-        b = std::move(b_next);
-    }
-    return b * w + d;
+    return clenshaw_recurrence<Eigen::VectorXd>(
+        m.cols(), w, [&m](Eigen::Index j) { return m.col(j); });
 }
 
 }  // namespace
